The marking core also fixes mates: it makes a read's mate-unmapped and mate-reverse bits agree with its mate and computes the template length. It does this alone or along with marking, but these tests never ask for it, so a wrong flag or length would go straight into the output unseen. Please cover mate fixing for mates in the batch, unmapped ends and far mates known from score-info lines, including the distance limit and batch ownership. Also check that marking with fixing on still marks the same reads. One batch must be able to run several times, score-info lines included.

`DuplicateMarker` has two public operations, `markDup` and `fixMate`, and `markDup` takes an optional `MateFixes*` so that both jobs can happen in one pass. The `run` helper of `Batch` calls `markDup` with nine arguments and stops at `histograms`, so the fixes pointer keeps its default of null. Through this helper the mate-fixing half of the core is never exercised.

That half matters because its result is applied as the reads are written. A wrong decision there means a record with a false 0x8 or 0x20 bit, or a false template length. No check on the marked names or on the counts would notice it.

The contract is clear from the declarations. The 0x8 and 0x20 bits of a read follow the 0x4 and 0x10 bits of its mate, and the template length comes from both ends. A decision is kept only for a read that the batch owns and only where something changes. I want the tests to state each of these points as plain input and output.

The helpers stand in the way in two places. The first is `sam`, which writes a constant 0 as the template length. A pair with correct flags would then still carry a wrong length, and I could not express the case where nothing is to be fixed. A trailing parameter with default 0 solves this and leaves the text of every present call as it is.

The second obstacle is `Lines::all`. `VCFLine::parse` splits its text in place, turning the TABs after the first columns into NULs, and `all` hands it the stored `texts` themselves. The first call works. A second call would parse a text that now ends after `chr1`, which has fewer than three columns, so the line is lost or refused. Fixing and marking the same batch, or fixing it under two distance limits, needs a second call, so `all` now copies `texts` into `cut` and parses the copies.

For the results I follow the way `run` already reports: one string in list order. `fixed` gives "name/1 flag tlen" per changed read, joined by a comma, with decimal flags as SAM prints them. A read that should not change simply must not appear, so an unwanted fix fails the same comparison as a missing one. Looking at `has`, `flag` and `tlen` separately in each test would be longer and would easily forget the untouched reads. The name with its /1 or /2 is now needed twice, so it moves into `label`.

I considered calling `fixMatePair` and `fixMateFromRecord` directly, since they are declared as free functions. That would skip the pairing by name, the far-mate lookup and the choice between the two, which is where a read most easily gets the wrong mate. Going through `fixMate` and `markDup` tests what the program actually uses. `run` gets the fixes only when `fixMates` is set, so every existing expectation still runs exactly the call it ran before.

Take a left end with flag 0x43 at 1001 and a right end with 0x93 at 1301, both 20M. The right end is reverse, so the left one lacks 0x20. With the present helpers `run` returns an empty string for this pair, which is correct for marking and says nothing about the bit. With the new ones `fix` returns "r/1 99 320": 0x43 with 0x20 is 0x63, or 99, and the length runs from 1000 to the exclusive end 1320. The right end already agrees and stays out.

The table for near pairs covers both directions of 0x20 and one of 0x8: 0x20 missing and 0x20 set without reason, and 0x8 set at either end although the mate is mapped. It also has a pair where both ends are wrong, and one whose second read lies on the left, so that the sign follows the position and not the read number. All of these pairs face inwards, because there the outer distance and the distance between 5' ends are the same number. For other orientations the two conventions differ, and I do not want to pin one that the declarations do not spell out.

If every input already held the right length, a fix that merely copied the old length would pass. One case therefore starts from 0 on a read whose flag is also wrong and expects 320. I do not assert what happens when the length alone is wrong, since the declarations leave some room there.

An unmapped end is placed at its mate's position, as is usual. With a mapped 0x51 and an unmapped 0x85 both are wrong: the mapped read gains 0x8 and becomes 89, the unmapped one gains 0x20 and becomes 165, and both lengths are 0. I check the same table after `run` with `fixMates`, because reads with unmapped mates take part in `markDup` only when fixes are asked for.

Ownership uses one pair with both ends wrong and moves the bounds around it. `BatchBounds` wants an end strictly above `endFloor`, so a floor of 1020 excludes the left read, whose end is 1020, and a floor of 1019 includes it. The excluded read must still serve as the mate that the other one is corrected from.

For far mates the information comes from a score-info line. A read without its line stays as it is, and one with a line that agrees does too. The line of a mate on another contig carries an xflag in its upper half, 65681 for 0x10091, and the new flag must come out as 97 without that bit. The limit is tested at the boundary: starts 600 apart are far and 599 apart are not, and lowering `pairStartDistThr` to 599 makes the second read far as well. The present case of a near mate missing from the batch gains the matching check that nothing is fixed.

Last, marking itself must not depend on whether mates are fixed along the way. Two equal pairs with the same wrong bit, and two far reads with the same wrong bit, are run without fixes and then with them. The marked names have to be identical, and `fixed` has to be empty the first time and name the corrected reads the second time, the duplicates included. The expected values follow from the documented rules rather than from the implementation of `fixMate`, so a failing case would point to a real disagreement between the two.

@@ -1,6 +1,7 @@
 // The duplicate-marking core on hand-made batches: which pair or fragment
 // stays, what is never marked, what the far mates' lines change, and the
-// counts; then optical duplicates from read-name coordinates.
+// counts; mate fixing, alone and along with marking; then optical duplicates
+// from read-name coordinates.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "algo/dedup/histogram.h"
 #include "algo/dedup/markdup.h"
+#include "algo/dedup/matefix.h"
 #include "algo/dedup/optical.h"
 #include "algo/dedup/scoreinfo.h"
 #include "readdata/reads/inputset.h"
@@ -21,18 +23,19 @@
 namespace {
 
 // One SAM line: name flag contig pos(1-based) cigar mate matePos, with the
-// qualities given (one letter for every base).
+// qualities given (one letter for every base) and the template length.
 std::string sam(const std::string& name, int flag, const std::string& contig, int pos, const std::string& cigar,
-                const std::string& mate, int matePos, char qual = 'I', int length = 20)
+                const std::string& mate, int matePos, char qual = 'I', int length = 20, int tlen = 0)
 {
     return name + "\t" + std::to_string(flag) + "\t" + contig + "\t" + std::to_string(pos) + "\t60\t" + cigar + "\t" +
-           mate + "\t" + std::to_string(matePos) + "\t0\t" + std::string(length, 'A') + "\t" +
-           std::string(length, qual);
+           mate + "\t" + std::to_string(matePos) + "\t" + std::to_string(tlen) + "\t" + std::string(length, 'A') +
+           "\t" + std::string(length, qual);
 }
 
 // Score-info lines for the far mates of a batch.
 struct Lines {
     std::vector<std::string> texts;
+    std::vector<std::string> cut;  // the copies that parse() splits in place
     std::vector<VCFLine> lines;
     std::vector<VCFLine*> pointers;
     void add(const std::string& contig, int pos, const std::string& info)
@@ -41,10 +44,11 @@
     }
     const std::vector<VCFLine*>& all()
     {
-        lines.assign(texts.size(), VCFLine());
+        cut = texts;
+        lines.assign(cut.size(), VCFLine());
         pointers.clear();
-        for (size_t i = 0; i < texts.size(); ++i) {
-            lines[i].parse(&texts[i][0]);
+        for (size_t i = 0; i < cut.size(); ++i) {
+            lines[i].parse(&cut[i][0]);
             pointers.push_back(&lines[i]);
         }
         return pointers;
@@ -63,6 +67,8 @@
     Lines lines;
     DedupParam param;
     std::vector<uint8_t> duplicate;
+    bool fixMates = false;  // run() fixes mates as well
+    MateFixes fixes;
 
     Batch() : groups(2), libraryOf{0, 1}, counts(2), histograms(2, Histogram(1, 1, 2147483647.0))
     {
@@ -82,15 +88,41 @@
     {
         parseScoreInfoBatch(mates, lines.all());
         DuplicateMarker marker;
-        marker.markDup(param, mates, BatchBounds{s, t, e}, list, duplicate, libraryOf, counts, optical, histograms);
+        fixes.reset(list.size());
+        marker.markDup(param, mates, BatchBounds{s, t, e}, list, duplicate, libraryOf, counts, optical, histograms,
+                       fixMates ? &fixes : nullptr);
         std::string out;
         size_t i = 0;
         for (const Read* r : list) {
             if (duplicate[i++])
-                out += (out.empty() ? "" : " ") + std::string(r->name) + ((r->flag & 0x80) ? "/2" : "/1");
+                out += (out.empty() ? "" : " ") + label(*r);
         }
         return out;
     }
+    // Mate fixing alone; returns fixed().
+    std::string fix(Locus s = 0, Locus t = 0, Locus e = 1000000)
+    {
+        parseScoreInfoBatch(mates, lines.all());
+        fixes.reset(list.size());
+        DuplicateMarker marker;
+        marker.fixMate(param, mates, BatchBounds{s, t, e}, list, fixes);
+        return fixed();
+    }
+    // What the last fix() or run() decided about mates: "name/1 flag tlen"
+    // for each read that changes, in list order.
+    std::string fixed() const
+    {
+        std::string out;
+        size_t i = 0;
+        for (const Read* r : list) {
+            if (fixes.has[i])
+                out += (out.empty() ? "" : ", ") + label(*r) + " " + std::to_string(fixes.flag[i]) + " " +
+                       std::to_string(fixes.tlen[i]);
+            ++i;
+        }
+        return out;
+    }
+    static std::string label(const Read& r) { return std::string(r.name) + ((r.flag & 0x80) ? "/2" : "/1"); }
     int64 count(int counter, int lib = 0) const { return counts[lib].value[counter]; }
 };
 
@@ -107,6 +139,14 @@
 void sortList(Batch& b)
 {
     b.list.sort([](const Read* x, const Read* y) { return x->pos < y->pos; });
+}
+
+// Both ends of one template with the flags given, the left at 1001 and the
+// right at 1301, and the template lengths of a pair facing inwards.
+void addEnds(Batch& b, const std::string& name, int leftFlag, int rightFlag, char qual = 'I')
+{
+    b.add(sam(name, leftFlag, "chr1", 1001, "20M", "=", 1301, qual, 20, 320));
+    b.add(sam(name, rightFlag, "chr1", 1301, "20M", "=", 1001, qual, 20, -320));
 }
 
 TEST(MarkDup, PairsKeepTheBestAndMarkTheOthers)
@@ -176,6 +216,8 @@
         b.add(sam("lonely", 0x63, "chr1", 1001, "20M", "=", 1301));
         b.add(sam("single", 0x0, "chr1", 1001, "20M", "*", 0));
         EXPECT_EQ(b.run(), "single/1");
+        // Nothing is known of that mate, so nothing is fixed either.
+        EXPECT_EQ(b.fix(), "");
     }
     {
         // Secondary, supplementary and unmapped reads are counted, never
@@ -210,6 +252,75 @@
         b.param.clip = 0;
         EXPECT_EQ(b.run(), "");
     }
+}
+
+TEST(FixMate, BitsFollowTheMateInTheBatch)
+{
+    const struct Case {
+        int left;
+        int right;
+        const char* expected;
+    } cases[] = {
+        {0x63, 0x93, ""},                          // both agree
+        {0x43, 0x93, "r/1 99 320"},                // 0x20 missing
+        {0x63, 0xB3, "r/2 147 -320"},              // 0x20 set, the mate is forward
+        {0x43, 0xB3, "r/1 99 320, r/2 147 -320"},  // both ends wrong
+        {0x49, 0x91, "r/1 97 320"},                // 0x8 set, the mate is mapped
+        {0x61, 0x99, "r/2 145 -320"},              // the same at the other end
+        {0x83, 0x53, "r/2 163 320"},               // the second read on the left
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("flags " + std::to_string(c.left) + " and " + std::to_string(c.right));
+        Batch b;
+        addEnds(b, "r", c.left, c.right);
+        EXPECT_EQ(b.fix(), c.expected);
+        // Marking fixes by the same rules; a single pair is no duplicate.
+        b.fixMates = true;
+        EXPECT_EQ(b.run(), "");
+        EXPECT_EQ(b.fixed(), c.expected);
+    }
+    // The template length is computed, not taken over from the read.
+    Batch stale;
+    stale.add(sam("r", 0x43, "chr1", 1001, "20M", "=", 1301));
+    stale.add(sam("r", 0x93, "chr1", 1301, "20M", "=", 1001, 'I', 20, -320));
+    EXPECT_EQ(stale.fix(), "r/1 99 320");
+}
+
+TEST(FixMate, UnmappedEndsAreFixedToo)
+{
+    // A mapped first read and its unmapped mate, placed at the same start.
+    const struct Case {
+        int mapped;
+        int unmapped;
+        const char* expected;
+    } cases[] = {
+        {0x49, 0x85, ""},
+        {0x41, 0x85, "r/1 73 0"},
+        {0x59, 0x85, "r/2 165 0"},
+        {0x51, 0x85, "r/1 89 0, r/2 165 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mapped end's flag " + std::to_string(c.mapped));
+        Batch b;
+        b.add(sam("r", c.mapped, "chr1", 1001, "20M", "=", 1001));
+        b.add(sam("r", c.unmapped, "chr1", 1001, "*", "=", 1001));
+        EXPECT_EQ(b.fix(), c.expected);
+        b.fixMates = true;
+        b.run();
+        EXPECT_EQ(b.fixed(), c.expected);
+    }
+}
+
+TEST(FixMate, OnlyOwnedReadsAreFixed)
+{
+    // Both ends are wrong; an end outside the bounds still serves as mate.
+    Batch b;
+    addEnds(b, "r", 0x43, 0xB3);
+    EXPECT_EQ(b.fix(0, 0, 1200), "r/1 99 320");
+    EXPECT_EQ(b.fix(1200, 1200, 2000), "r/2 147 -320");
+    // The left read ends at 1020: the end floor itself is not enough.
+    EXPECT_EQ(b.fix(0, 1020, 2000), "r/2 147 -320");
+    EXPECT_EQ(b.fix(0, 1019, 2000), "r/1 99 320, r/2 147 -320");
 }
 
 TEST(MarkDup, FarMatesComeFromTheScoreInfoLines)
@@ -234,6 +345,62 @@
     same.lines.add("chr1", 1001, "1719;1720;800;147;9;s1");
     same.lines.add("chr1", 1001, "1719;1720;800;147;9;s2");
     EXPECT_EQ(same.run(), "s2/1");
+}
+
+TEST(FixMate, FarMatesAreKnownFromTheirLines)
+{
+    {
+        // No line, a line that agrees, one that does not, and one from another
+        // contig, whose upper flag bits (0x10000) stay out of the new flag.
+        Batch b;
+        b.add(sam("bare", 0x43, "chr1", 1001, "20M", "=", 1701, 'I', 20, 720));
+        b.add(sam("right", 0x63, "chr1", 1001, "20M", "=", 1701, 'I', 20, 720));
+        b.add(sam("wrong", 0x43, "chr1", 1001, "20M", "=", 1701));
+        b.add(sam("other", 0x41, "chr1", 1001, "20M", "chr2", 5001));
+        b.lines.add("chr1", 1001, "1719;1720;800;147;1;right");
+        b.lines.add("chr1", 1001, "1719;1720;800;147;2;wrong");
+        b.lines.add("chr1", 1001, "5019;5020;800;65681;3;other");
+        EXPECT_EQ(b.fix(), "wrong/1 99 720, other/1 97 0");
+    }
+    {
+        // Starts 600 apart are far, 599 apart are not: there the mate is
+        // looked for in the batch alone, until the limit is lowered.
+        Batch b;
+        b.add(sam("edge", 0x43, "chr1", 1001, "20M", "=", 1601));
+        b.add(sam("near", 0x43, "chr1", 1001, "20M", "=", 1600));
+        b.lines.add("chr1", 1001, "1619;1620;800;147;1;edge");
+        b.lines.add("chr1", 1001, "1618;1619;800;147;2;near");
+        EXPECT_EQ(b.fix(), "edge/1 99 620");
+        b.param.pairStartDistThr = 599;
+        EXPECT_EQ(b.fix(), "edge/1 99 620, near/1 99 619");
+    }
+}
+
+TEST(FixMate, MarkingIsTheSameWithAndWithoutFixes)
+{
+    {
+        Batch b;
+        addEnds(b, "low", 0x43, 0x93, '5');
+        addEnds(b, "high", 0x43, 0x93, 'I');
+        sortList(b);
+        EXPECT_EQ(b.run(), "low/1 low/2");
+        EXPECT_EQ(b.fixed(), "");
+        b.fixMates = true;
+        EXPECT_EQ(b.run(), "low/1 low/2");
+        EXPECT_EQ(b.fixed(), "low/1 99 320, high/1 99 320");
+    }
+    {
+        Batch b;
+        b.add(sam("far1", 0x41, "chr1", 1001, "20M", "chr2", 5001));
+        b.add(sam("far2", 0x41, "chr1", 1001, "20M", "chr2", 5001));
+        b.lines.add("chr1", 1001, "5019;5020;100;145;3;far1");
+        b.lines.add("chr1", 1001, "5019;5020;300;145;4;far2");
+        EXPECT_EQ(b.run(), "far1/1");
+        EXPECT_EQ(b.fixed(), "");
+        b.fixMates = true;
+        EXPECT_EQ(b.run(), "far1/1");
+        EXPECT_EQ(b.fixed(), "far1/1 97 0, far2/1 97 0");
+    }
 }
 
 std::unique_ptr<BAMRead> named(const std::string& name, int pos = 1001)
